The tests that end a real LibreOffice in the middle of an export cover one situation only: the process is killed by a signal while the slides are being saved. Two other ways an export breaks off are not exercised: the office dying while it opens the deck, and a user's Cancel, which calls Abort from another thread during the save. Please cover both. The export must fail with an AutomationError, keep no slide paths or slide files, and start no second office. A death while opening must be reported as a crash that names the deck. The existing kill test keeps its checks.

The wrappers around the real office have one behaviour built into them. KillingPresentation::SaveAs stops the process with test::StopProcess, starts a thread that waits for the staging marker in the target folder, and then that thread sends SIGKILL to pid_. KillingPresentations::Open only forwards to inner_->Open and wraps the result, so an office can never die while it is opening a deck. The only thing handed down the layers is an int, which is enough for a signal and for nothing else.

Both missing situations matter to a user. Opening is where an office reads a foreign file, so a crash there is at least as likely as one during the save. Cancel is a separate mechanism: Application::Abort may be called from any thread while another thread is inside a call, and its contract says that this call and every later one throw AutomationError. The present tests do not cover that contract together with ExportPresentation on a real office.

The cause is that three decisions are fused in the SaveAs body: which call is interrupted, how the test knows that the call is under way, and what ends the office. I want to separate them. The call and the means of ending become a small plan that the wrappers pass down in place of the process id, and the stop, wait and kill sequence becomes one helper that either call can use.

The obvious alternative is to copy the killer thread into Open and change two lines. That would duplicate the part that is easiest to get wrong, namely the deadline, the pause and the join on both exits. A second family of wrappers for Abort would repeat even more. With a single helper, CallAndKill, the timing rules exist once, and Open and SaveAs supply only the sign that they have begun and the call itself.

The helper has to return what the call returns, because Open yields a presentation while SaveAs yields nothing. A template with a deduced return type handles both. The present code joins the thread in a catch block and again after the call; with a returned value it is simpler to let a local object join in its destructor. That still covers the normal return and the throw, so a joinable std::thread is never destroyed, which would call std::terminate and end the whole test run.

For SaveAs the sign stays the same: the file .lumivane-export inside the target folder, polled every 5 ms for up to 30 s, followed by a further 100 ms before the office is killed. If the marker never appears, the office is still killed after the deadline, so a stopped process is not left behind. The order also stays the same, with the process stopped before the call is made, so that the export cannot finish before the kill.

Opening leaves no such marker in the target folder. Its sign is therefore simply true, and only the 100 ms pause applies. That is enough because the office is already stopped: however fast the machine is, it cannot answer the open request before it dies. The pause only makes it likely that our side is already waiting inside the call when the signal arrives.

Take twelve.pptx with the office to be killed while opening. Under the present lines there is no way to ask for this: Open returns a KillingPresentation, and the first interruption happens in SaveAs. Under the new lines Open stops the process and makes the real call, the thread kills the office about 100 ms later, and the call throws. The code I expect is OfficeCrashed, 0x800706BE, which is documented as the office having ended during a call.

Now take the same deck, cancelled during the save. The present lambda can only execute kill(pid_, SIGKILL), so it always imitates a crash. With the new plan, the thread calls Abort on the LibreOfficeApplication once the marker exists. The thread is joined before SaveAs returns or throws, and KillingApplication owns that application during the export, so the raw pointer held by the plan stays valid for as long as the thread uses it.

The checks should claim only what the program promises. For the crash while opening, I check the code and that the text contains the deck's path, since an AutomationError names the file concerned. I do not require the words "ended unexpectedly" there, because the wording for a failed open probably follows its own path. For the cancelled export I require an AutomationError and no particular code, because the contract of Abort names none.

What remains on disk differs between the two cases. A failed open happens before any slide is saved, so the target folder should not exist at all, which is also what the bad input cases demand. A cancelled save has already created the folder, and the marker shows that. The existing kill test demands an empty folder afterwards; for Cancel I accept either a missing or an empty one, since both mean that no slide file was left.

Both new cases also require that session.metafilePaths is empty and that traces_ holds exactly one entry, so a silent retry with a second office would fail the test. The office itself needs no extra check in each case. The factory records its traces before wrapping it, and the fixture demands at the end of each test that nothing of a recorded office remains and that no office child is running.

The factory that starts, records and wraps an office is at present a lambda inside the one kill test. Three tests need it now, so it becomes a function that takes the traces, the call to interrupt and the means of ending. The existing test asks it for a signal during SaveAs, which gives the same sequence as before, and all of its assertions stay as they are.

Two smaller things follow. The plan stores a std::function, so the file needs the functional header. The comment on the fixture says that only SaveAs is intercepted and that the process id is handed down, and both statements would become false, so it has to describe the new arrangement. The wrappers can keep their Killing names, because Abort on this application also kills the office.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
 // Runs ExportPresentation against a real LibreOffice and checks the slide PDF paths and advance
 // delays of sample and fixture decks. It also checks the error code and message for missing,
 // non-presentation, damaged and password-protected input, and the error when the office is killed
-// during SaveAs. SetUp installs a report capture. TearDown detaches it, checks the recorded traces
-// of every office started and demands that no office child process is still running.
+// during Open or SaveAs. SetUp installs a report capture. TearDown detaches it, checks the recorded
+// traces of every office started and demands that no office child process is still running.
 // KillingApplication, KillingPresentations and KillingPresentation wrap the real office objects in
-// layers so that only SaveAs is intercepted, and the office process id is handed down from the
-// application to each opened presentation.
+// layers so that only Open or SaveAs is intercepted, and the plan of the kill is handed down from
+// the application to each opened presentation.
 class ExportPresentationOfficeTest : public testing::Test {
 protected:
     void SetUp() override { reports_ = test::ReportCapture::Install(); }
@@ -209,93 +210,120 @@
     }
 }
 
-// Real offices whose presentations stop the office when SaveAs begins and kill it once
-// the export is under way (its staging folder exists): the export cannot finish first.
+// The export call during which a real office is killed, and what kills it: a signal, as in a
+// crash, or Abort, as in a user's Cancel.
+enum class KillIn { Open, SaveAs };
+enum class KillBy { Signal, Abort };
+
+struct KillPlan {
+    KillIn step;
+    int pid;
+    std::function<void()> kill;
+};
+
+// Stops the office, makes `call` on it and kills the office once the call is under way: the
+// call cannot finish first.
+template <class Call>
+auto CallAndKill(const KillPlan& plan, const std::function<bool()>& underWay, Call call) {
+    test::StopProcess(plan.pid);
+    // Polls every 5 ms, for up to 30 s, for the sign that the call has begun its work.
+    std::thread killer([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!underWay() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A further 100 ms, so the kill lands while the call waits for the office. Past the
+        // deadline the office is killed anyway, so it is never left stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plan.kill();
+    });
+    // Joins on return and on a throw: destroying a joinable std::thread calls std::terminate,
+    // which would end the whole test run.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() { thread.join(); }
+    } joiner{killer};
+    return call();
+}
+
+// Real offices that are killed while they open a deck or save its slides.
 class KillingPresentation : public office::Presentation {
 public:
-    KillingPresentation(std::unique_ptr<office::Presentation> inner, int pid)
-        : inner_(std::move(inner)), pid_(pid) {}
+    KillingPresentation(std::unique_ptr<office::Presentation> inner, KillPlan plan)
+        : inner_(std::move(inner)), plan_(std::move(plan)) {}
     std::unique_ptr<office::Slides> Slides() override { return inner_->Slides(); }
     void Close() override { inner_->Close(); }
     void SaveAs(const std::string& fileName, office::PpSaveAsFileType format,
                 office::MsoTriState embed) override {
-        test::StopProcess(pid_);
-        // Polls every 5 ms, for up to 30 s, for the staging marker file inside the target folder.
-        // The marker shows the export has begun writing there.
-        std::thread killer([this, fileName] {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(fileName + "/.lumivane-export") &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // A further 100 ms after the marker appears, so the kill lands while the export is
-            // under way rather than just as the marker is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // When the 30 s deadline passes without a marker, the office is killed anyway, so it
-            // is never left stopped.
-            kill(pid_, SIGKILL);
-        });
-        // The killer thread is joined on both paths: destroying a joinable std::thread calls
-        // std::terminate, which would end the whole test run.
-        try {
-            inner_->SaveAs(fileName, format, embed);
-        } catch (...) {
-            killer.join();
-            throw;
-        }
-        killer.join();
+        // The staging marker file inside the target folder shows the export has begun writing.
+        CallAndKill(
+            plan_, [&] { return fs::exists(fileName + "/.lumivane-export"); },
+            [&] { inner_->SaveAs(fileName, format, embed); });
     }
 
 private:
     std::unique_ptr<office::Presentation> inner_;
-    int pid_;
+    KillPlan plan_;
 };
 
 class KillingPresentations : public office::Presentations {
 public:
-    KillingPresentations(std::unique_ptr<office::Presentations> inner, int pid)
-        : inner_(std::move(inner)), pid_(pid) {}
+    KillingPresentations(std::unique_ptr<office::Presentations> inner, KillPlan plan)
+        : inner_(std::move(inner)), plan_(std::move(plan)) {}
     std::unique_ptr<office::Presentation> Open(const std::string& fileName,
                                                office::MsoTriState readOnly,
                                                office::MsoTriState untitled,
                                                office::MsoTriState withWindow) override {
-        // Every presentation opened through this wrapper is wrapped in turn, so its SaveAs stops
-        // and kills the office.
-        return std::make_unique<KillingPresentation>(
-            inner_->Open(fileName, readOnly, untitled, withWindow), pid_);
+        auto open = [&] { return inner_->Open(fileName, readOnly, untitled, withWindow); };
+        // Opening leaves no marker to wait for; the stopped office cannot answer anyway.
+        if (plan_.step == KillIn::Open)
+            return CallAndKill(plan_, [] { return true; }, open);
+        // Otherwise the presentation is wrapped in turn, so its SaveAs kills the office.
+        return std::make_unique<KillingPresentation>(open(), plan_);
     }
 
 private:
     std::unique_ptr<office::Presentations> inner_;
-    int pid_;
+    KillPlan plan_;
 };
 
 class KillingApplication : public office::Application {
 public:
     // Holds a LibreOfficeApplication rather than a plain Application because the process id below
     // is only read from it.
-    explicit KillingApplication(std::unique_ptr<office::LibreOfficeApplication> inner)
-        : inner_(std::move(inner)) {}
+    KillingApplication(std::unique_ptr<office::LibreOfficeApplication> inner, KillIn step,
+                       KillBy way)
+        : inner_(std::move(inner)), step_(step), way_(way) {}
     std::unique_ptr<office::Presentations> Presentations() override {
-        // The process id of the real office is read here and passed down to each presentation.
-        return std::make_unique<KillingPresentations>(inner_->Presentations(), inner_->ProcessId());
+        // The process id of the real office is read here and passed down with the plan.
+        int pid = inner_->ProcessId();
+        KillPlan plan{step_, pid, [pid] { kill(pid, SIGKILL); }};
+        if (way_ == KillBy::Abort)
+            plan.kill = [application = inner_.get()] { application->Abort(); };
+        return std::make_unique<KillingPresentations>(inner_->Presentations(), std::move(plan));
     }
     void Quit() override { inner_->Quit(); }
 
 private:
     std::unique_ptr<office::LibreOfficeApplication> inner_;
-};
+    KillIn step_;
+    KillBy way_;
+};
+
+// Starts a real office, records its traces for TearDown, then wraps it so that it is killed
+// during `step`.
+office::ApplicationFactory KillingLibreOfficeFactory(std::vector<test::OfficeTraces>& traces,
+                                                     KillIn step, KillBy way) {
+    return [&traces, step, way]() -> std::unique_ptr<office::Application> {
+        auto office = office::LibreOfficeApplication::Start();
+        traces.push_back(test::TracesOf(*office));
+        return std::make_unique<KillingApplication>(std::move(office), step, way);
+    };
+}
 
 TEST_F(ExportPresentationOfficeTest, AnOfficeKilledDuringTheExportIsAnErrorAndLeavesNothingBehind) {
     const std::string deck = test::SourceDir() + "/tests/fixtures/decks/twelve.pptx";
     std::string folder = Folder();
-    // Starts a real office, records its traces for TearDown, then wraps it so SaveAs stops and
-    // kills it.
-    auto factory = [this]() -> std::unique_ptr<office::Application> {
-        auto office = office::LibreOfficeApplication::Start();
-        traces_.push_back(test::TracesOf(*office));
-        return std::make_unique<KillingApplication>(std::move(office));
-    };
+    auto factory = KillingLibreOfficeFactory(traces_, KillIn::SaveAs, KillBy::Signal);
     ExportSession session;
     try {
         ExportPresentation(deck, true, folder, session, factory);
@@ -313,6 +341,36 @@
     // holds no files.
     EXPECT_TRUE(fs::is_empty(folder)) << "files left in " << folder;
     // Exactly one office was started: the crash does not start another one.
+    EXPECT_EQ(traces_.size(), 1u);
+}
+
+TEST_F(ExportPresentationOfficeTest, AnOfficeKilledWhileOpeningIsAnErrorAndLeavesNothingBehind) {
+    const std::string deck = test::SourceDir() + "/tests/fixtures/decks/twelve.pptx";
+    std::string folder = Folder();
+    auto factory = KillingLibreOfficeFactory(traces_, KillIn::Open, KillBy::Signal);
+    ExportSession session;
+    try {
+        ExportPresentation(deck, true, folder, session, factory);
+        ADD_FAILURE() << "exported";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::OfficeCrashed) << e.what();
+        EXPECT_NE(std::string(e.what()).find(deck), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(session.metafilePaths.empty());
+    // No slide was saved yet, so there is no folder, as after bad input.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(traces_.size(), 1u);
+}
+
+TEST_F(ExportPresentationOfficeTest, AnExportCancelledWhileSavingLeavesNothingBehind) {
+    const std::string deck = test::SourceDir() + "/tests/fixtures/decks/twelve.pptx";
+    std::string folder = Folder();
+    auto factory = KillingLibreOfficeFactory(traces_, KillIn::SaveAs, KillBy::Abort);
+    ExportSession session;
+    // Abort promises an AutomationError but no particular code.
+    EXPECT_THROW(ExportPresentation(deck, true, folder, session, factory), AutomationError);
+    EXPECT_TRUE(session.metafilePaths.empty());
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "files left in " << folder;
     EXPECT_EQ(traces_.size(), 1u);
 }
 
